The busy-state tests leave several promises of the data manager unchecked. No test covers a main program or agent that ends and is later replaced, or nested busy brackets closed by a single end. The agent test would pass even if stray busy messages reached the agent. The test without receivers checks that the pointer is restored but never that it changed. The failing-method check also sits at the end of an unrelated in-process test, so an earlier failed assertion there hides it. Please cover these cases and let the failing-method check run as a test of its own.

The tests pin the messages for the simple cases: a bracket, an output text, an agency job. What they miss is the behaviour around those cases. The data manager looks up the target window by its class at every send, and it does not count nested busy brackets. Both are promises that callers can rely on, and either could break through an innocent-looking change such as keeping a window handle between sends or counting the brackets.

The first weak spot is the agent test. It starts job 70000, runs BeginBusy and EndBusy with no main program present, and then compares agent.take(1) with the one job message. The comment says the bracket goes nowhere, but the check cannot show it. Since take(1) stops after one message, anything the agent receives afterwards stays unread in the helper's output.

Suppose the bracket wrongly went to the agent. The helper would print the job message with 70000, then WM_VELT_MAIN_BUSY with 0 and with 1. Today take(1) returns only the first of these, and the test passes. If a second job, 70001, follows the bracket and the test reads two messages, the result in that faulty case is 70000 followed by the busy message with 0, which differs from the expected pair of jobs. In the correct case the two messages are 70000 and 70001.

I prefer this closing message to asking the helper for one message more than expected. Such a read would have to wait until its time limit on every successful run, because silence is the only proof of absence it can give. With a second job as the end marker, a correct run waits for nothing extra. The order is reliable because a send waits for the receiver before the next one starts.

The second weak spot is WithoutReceiversNothingFails. Its last check expects vbDefault and the comment says the pointer is restored even when no window hears of it. A BeginBusy that skipped the hourglass for lack of a main window would satisfy that check just as well, because the pointer would never have left vbDefault. Expecting vbHourglass directly after BeginBusy gives the final check its meaning. That expectation can stand inside the existing EXPECT_NO_THROW block, next to the EXPECT_FALSE that is already there.

The third gap is a receiver in another process that disappears. The Receiver destructor kills its process, so the helper has no chance to unregister its class and probably leaves its socket file behind. Window lookup promises that a class whose program is gone is not found. Within one test both helpers use the same private runtime folder, so letting them go out of scope there exercises exactly that situation.

In that test I start a main program and an agent, confirm that both can be reached, and let them be killed. After that FindMainWindow must give a null handle, and StartAgentJob(13) must return false. A new agent under the same class then has to become ready and receive job 14 as its first message. That also covers the takeover of a name left by a dead program, which is what a user sees when the agent crashes and is started again.

The in-process side needs some rearrangement before it can take more cases. FrameProcedureRunsOnTheCallingThread builds its window procedure inline, with a local vector that the lambda captures by reference. Three more tests need the same recorder, and copying the lambda with its signed conversion into each would invite small differences. I therefore want a small class beside Receiver that registers a window class in this process, records each message and hands over the recorded messages on request.

Two lifetime details matter in this class. The procedure writes through the object's own address, so the object must not be copied, and deleting the copy operations also rules out moves. In addition, the vector must be declared before the registration. Members are destroyed in reverse order, so the window class is unregistered while the vector still exists.

Its take function differs from the one in Receiver: it takes no count and does not wait. It returns everything received since the last call and leaves the vector empty. This suits sends on the registering thread, where the procedure has already run when the call returns. It is also stricter, because an unexpected extra message always shows up in the comparison.

For the existing frame test this changes the shape of the second comparison but not its strength. Today, after BeginBusy, NotifyMainMessage(0) and EndBusy, the vector holds busy 0, output text 0 and busy 1, and the last check compares all three. With the new recorder the first check takes busy 0, so the second compares only output text 0 and busy 1. Together the two checks still fix the same three messages in the same order.

The GetJobId part shares the test only because it needed the same recorder, and it has to clear the vector before it starts. It also runs only if the ASSERT_EQ after BeginBusy holds, so a fault in BeginBusy would hide the result for the error exit. As a separate test with its own frame it needs no clearing. Its expectations stay the same: the call returns S_OK, the status is 3, and the only message is busy 1.

Nested brackets then become easy to state. After two calls of BeginBusy and one of EndBusy, the frame should have received busy 0, busy 0 and busy 1, and the pointer should be back at vbDefault. An implementation that counted would leave the hourglass on after the single EndBusy and probably send no idle message. The present tests use EndBusy without a BeginBusy, but they never begin twice, so they would not notice this.

The last case is the lookup at every send, which I check with frames that come and go in one process. BeginBusy runs before any frame exists, a first frame then receives output text 3, and text 4 is sent after that frame is gone. A second frame should receive only busy 1 from EndBusy. This catches a remembered null handle as well as messages held back for a later window. A stale handle is harder to detect, because a window handle carries the class name and both frames share that name, so I do not count on the test for that.

All new expectations follow from the documented behaviour of the busy functions and of the window classes, so the program itself needs no change. I leave out a receiver that exists but never answers, because the result would depend on the send time limit and the test would be slow. The recorder uses std::intptr_t and std::unique_ptr, so the file should include cstdint and memory directly.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,31 @@
     bool m_ready = false;
 };
 
+// A receiver in this process: a window class whose procedure writes down each message.
+class LocalReceiver {
+public:
+    explicit LocalReceiver(const char* windowClass)
+        : m_registration(velt::win::registerWindowClass(
+              windowClass, [this](velt::win::UINT msg, velt::win::WPARAM w, velt::win::LPARAM) {
+                  // The value goes through a signed type, so that a -1 sent as an unsigned WPARAM
+                  // would read as -1 again.
+                  m_received.emplace_back(msg, static_cast<long long>(static_cast<std::intptr_t>(w)));
+                  return velt::win::LRESULT{0};
+              })) {}
+    // The procedure keeps the address of this object.
+    LocalReceiver(const LocalReceiver&) = delete;
+    LocalReceiver& operator=(const LocalReceiver&) = delete;
+    bool registered() const { return m_registration != nullptr; }
+
+    // All messages since the last call, without any wait.
+    Received take() { return std::exchange(m_received, {}); }
+
+private:
+    // Declared before the registration, so that it outlives the procedure writing to it.
+    Received m_received;
+    std::unique_ptr<velt::win::WindowClassRegistration> m_registration;
+};
+
 class BusyTest : public ::testing::Test {
 protected:
     velt::testsupport::TestHome m_home;
@@ -112,13 +139,37 @@
     EXPECT_TRUE(StartAgentJob(70000));  // job ids are 32-bit
     BeginBusy();           // goes nowhere: no main program
     EndBusy();
-    EXPECT_EQ(agent.take(1), (Received{{velt::WM_VELT_AGENT_START_JOB, 70000}}));
+    // The second job marks the end: a busy message sent to the agent would stand before it.
+    EXPECT_TRUE(StartAgentJob(70001));
+    EXPECT_EQ(agent.take(2),
+              (Received{{velt::WM_VELT_AGENT_START_JOB, 70000}, {velt::WM_VELT_AGENT_START_JOB, 70001}}));
+}
+
+TEST_F(BusyTest, ProgramsThatEndedAreNotFound) {
+    {
+        Receiver main(velt::kMainWindowClass);
+        Receiver agent(velt::kAgentWindowClass);
+        ASSERT_TRUE(main.ready());
+        ASSERT_TRUE(agent.ready());
+        EXPECT_TRUE(FindMainWindow());
+        EXPECT_TRUE(StartAgentJob(12));
+    }
+    // Both were killed, so neither could unregister its window class.
+    EXPECT_FALSE(FindMainWindow());
+    EXPECT_FALSE(StartAgentJob(13));
+
+    // An agent started afterwards takes the name over.
+    Receiver next(velt::kAgentWindowClass);
+    ASSERT_TRUE(next.ready());
+    EXPECT_TRUE(StartAgentJob(14));
+    EXPECT_EQ(next.take(1), (Received{{velt::WM_VELT_AGENT_START_JOB, 14}}));
 }
 
 TEST_F(BusyTest, WithoutReceiversNothingFails) {
     EXPECT_FALSE(FindMainWindow());
     EXPECT_NO_THROW({
         BeginBusy();
+        EXPECT_EQ(velt::forms::Screen.MousePointer(), velt::forms::vbHourglass);
         NotifyMainMessage(3);
         EXPECT_FALSE(StartAgentJob(12));
         EndBusy();
@@ -132,27 +183,37 @@
 class InProcessBusyTest : public velt::testsupport::DataManagerTest {};
 
 TEST_F(InProcessBusyTest, FrameProcedureRunsOnTheCallingThread) {
-    Received received;
-    auto registration = velt::win::registerWindowClass(
-        velt::kMainWindowClass, [&](velt::win::UINT msg, velt::win::WPARAM w, velt::win::LPARAM) {
-            // The value goes through a signed type, so that a -1 sent as an unsigned WPARAM would
-            // read as -1 again.
-            received.emplace_back(msg, static_cast<long long>(static_cast<std::intptr_t>(w)));
-            return velt::win::LRESULT{0};
-        });
-    ASSERT_TRUE(registration);
+    LocalReceiver frame(velt::kMainWindowClass);
+    ASSERT_TRUE(frame.registered());
 
     BeginBusy();
     // Compared without any wait, which holds only if the procedure ran inside BeginBusy.
-    ASSERT_EQ(received, (Received{{velt::WM_VELT_MAIN_BUSY, 0}}));
+    ASSERT_EQ(frame.take(), (Received{{velt::WM_VELT_MAIN_BUSY, 0}}));
     NotifyMainMessage(0);
     EndBusy();
-    EXPECT_EQ(
-        received,
-        (Received{{velt::WM_VELT_MAIN_BUSY, 0}, {velt::WM_VELT_MAIN_OUTPUT_TEXT, 0}, {velt::WM_VELT_MAIN_BUSY, 1}}));
-
-    // A failing method ends the busy state through its error exit.
-    received.clear();
+    EXPECT_EQ(frame.take(), (Received{{velt::WM_VELT_MAIN_OUTPUT_TEXT, 0}, {velt::WM_VELT_MAIN_BUSY, 1}}));
+}
+
+TEST_F(InProcessBusyTest, OneEndBusyEndsNestedBeginBusy) {
+    LocalReceiver frame(velt::kMainWindowClass);
+    ASSERT_TRUE(frame.registered());
+
+    BeginBusy();
+    BeginBusy();
+    EXPECT_EQ(velt::forms::Screen.MousePointer(), velt::forms::vbHourglass);
+    EndBusy();
+    // Nothing counts the nesting, neither for the pointer nor for the messages.
+    EXPECT_EQ(velt::forms::Screen.MousePointer(), velt::forms::vbDefault);
+    EXPECT_EQ(frame.take(), (Received{{velt::WM_VELT_MAIN_BUSY, 0},
+                                      {velt::WM_VELT_MAIN_BUSY, 0},
+                                      {velt::WM_VELT_MAIN_BUSY, 1}}));
+}
+
+// A failing method ends the busy state through its error exit.
+TEST_F(InProcessBusyTest, FailingMethodEndsTheBusyState) {
+    LocalReceiver frame(velt::kMainWindowClass);
+    ASSERT_TRUE(frame.registered());
+
     // The classes must be registered before CoCreateInstance can find the tree manager.
     Velt2Mgr_Register();
     velt::com::ScopedCoInitialize com;
@@ -167,7 +228,26 @@
     ASSERT_EQ(tree->GetJobId(msg, job, subject, &status), velt::com::S_OK);
     // The failure is told in the status; the COM call itself returns S_OK.
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(received, (Received{{velt::WM_VELT_MAIN_BUSY, 1}}));
+    EXPECT_EQ(frame.take(), (Received{{velt::WM_VELT_MAIN_BUSY, 1}}));
+}
+
+TEST_F(InProcessBusyTest, FrameIsLookedUpAtEverySend) {
+    BeginBusy();  // goes nowhere: no frame yet
+    {
+        LocalReceiver frame(velt::kMainWindowClass);
+        ASSERT_TRUE(frame.registered());
+        EXPECT_TRUE(FindMainWindow());
+        NotifyMainMessage(3);
+        EXPECT_EQ(frame.take(), (Received{{velt::WM_VELT_MAIN_OUTPUT_TEXT, 3}}));
+    }
+    EXPECT_FALSE(FindMainWindow());
+    NotifyMainMessage(4);  // goes nowhere: the frame is gone
+
+    // A new frame hears what is sent from now on, and nothing from before it came.
+    LocalReceiver next(velt::kMainWindowClass);
+    ASSERT_TRUE(next.registered());
+    EndBusy();
+    EXPECT_EQ(next.take(), (Received{{velt::WM_VELT_MAIN_BUSY, 1}}));
 }
 
 }  // namespace
